The NE resource reader tests damage the resource table only in ways that lose all the groups. They don't pin down what happens when a single icon's record is wrong: it points past the end of the file, claims no bytes, or carries another number. They should check that all three groups stay listed and that only the affected image changes. They should also check that a table with no group icon type yields no groups. The damage tests should take positions from the file builder, not fixed addresses, so that a layout change cannot silently misdirect the damage.

The damage tests start from one good sample and overwrite a few bytes in it. The cases there now are a shift of 16, a group type that claims 65535 records, and a resource table of zero length. Each of them makes the table as a whole unusable, and each expects a `groupCount()` of 0. That covers one half of how a reader should treat damage. The other half is damage confined to one resource, where the rest of the file is still good.

For an icon picker the second half matters more. If one image in an old executable has a bad offset, the user should still see the other icons. A reader that dropped every group because of one bad icon record would satisfy all three of the existing damage cases, since they only ever ask for zero groups. So I want a test that fails for such a reader.

The positions are the first obstacle. The present code writes the table address as `0x80` and the NE header address as `0x40`, with a comment explaining what `BuildNe` does. To reach an icon's record in that style I would have to add up the group type's record and its three resource records by hand. `BuildNe` already accepts an `NeLayout*` as its last argument and fills in `header`, `table`, `groupType` and `iconType`. I give `Sample` an optional `layout` parameter and pass it straight through. It defaults to `nullptr`, so the shift test keeps calling `Sample(shift)` as it does today.

With the layout at hand, the existing damage cases can drop their literals. `b[table + 4]` and `b[table + 5]` become one `Set16` of `0xFFFF` at `layout.groupType + 2`. With the table at `0x80`, the shift takes two bytes, the group type's record starts at `0x82` and its count lies at `0x84`, which is the address the present lines write. The resident-name case copies the same two bytes, only counted from `layout.header`. None of these cases changes its meaning or its expected result.

One table-wide case is worth adding beside them. If the group type's id becomes `0x8010`, the number for version information, the table is still well formed but holds no group icons. The expected count is 0, as in its neighbours, but for a different reason: nothing is malformed, and the reader has to look at the type to get it right. A reader that took the first type record for the groups regardless of its id would report 3 here.

The new test works on image 2, which is the first entry of MAIN. Its record is the second after the icon type's record, so it lies at `layout.iconType + 8 + 12`: 8 bytes for the type record and 12 for image 1's record. Offset and length are 16-bit values counted in alignment units, at +0 and +2, and the number is at +6. I leave these field positions as literals with a comment, because they belong to the NE format and do not depend on where the builder places things.

Two kinds of damage should make the image missing. With a shift of 4 a unit is 16 bytes, so an offset of `0xFFFF` means byte 1048560, far beyond a sample that holds two small images. A length of 0 means a resource of no bytes. `ClampImage`, which the program has for locating resources, returns an empty range in both situations, and the reader probably goes through it. In both cases the test expects three groups, an empty range for MAIN's first entry, and for group 3 exactly the range that the undamaged file gives.

The third kind changes the number from `0x8002` to `0x8007`. In the good sample MAIN's entries name images 2 and 7, so the first finds data and the second does not. Once the record is renumbered, that should turn around: the first entry is empty and the second has the very range that image 2 had before. This shows that images are matched by number and not by position in the table, and comparing whole ranges is stricter than checking that something was found.

I considered checking the recorded flaw as well, since the program distinguishes an image beyond the end from an empty one. I leave that out: this test is about which groups and images survive, and the wording of the reason is a separate matter. I also avoid lowering the icon count, because the leftover record would then be read as a type record and the outcome would depend on how stray bytes happen to parse.

The test keeps the ranges from the undamaged file and first asserts that image 2's range is not empty. Without that, the renumbering case could pass by comparing two empty ranges. The description at the top of the file says that damaged tables yield no groups, which would no longer tell the whole story, so it gains the case of a damaged icon record. The loop over truncated copies stays as it is, because it relies only on the `good` bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests NeResourceReader on NE files built by BuildNe. Under several alignment shifts it checks
- * the order of the groups and which images resolve. On damaged tables it expects no groups, and on
- * every truncated copy that opens it expects at most the three groups built.
+ * the order of the groups and which images resolve. On damaged tables it expects no groups, on a
+ * damaged icon record all three groups with only that icon's image affected, and on every
+ * truncated copy that opens it expects at most the three groups built.
  */
 #include "platform/NeResourceReader.h"
 
@@ -16,7 +17,8 @@
 
 // Three groups: numbered 3, named MAIN, and numbered 1. Only images 1 and 2 exist, so MAIN's
 // second entry (7) and group 1's only entry (9) find no data.
-Bytes Sample(std::uint16_t shift)
+// layout, when given, receives where BuildNe put the header and the parts of the table.
+Bytes Sample(std::uint16_t shift, NeLayout* layout = nullptr)
 {
     return BuildNe(
         {
@@ -25,7 +27,7 @@
             { ResId::Id(1), MakeGroup({ { 32, 32, 4, 9 } }) }, // image 9 does not exist
         },
         { { ResId::Id(1), PatternDib(32, 32, 4, 1) }, { ResId::Id(2), PatternDib(16, 16, 4, 2) } },
-        shift);
+        shift, layout);
 }
 
 TEST(NeResourceReader, NamedGroupsFirstThenNumberedAsStored)
@@ -57,27 +59,31 @@
 
 TEST(NeResourceReader, DamagedTablesYieldNoIcons)
 {
-    const Bytes good = Sample(4);
-    // BuildNe puts the resource table at 0x80. Its first word is the shift, followed by the first
-    // type record, whose count is at +4.
-    const std::size_t table = 0x80;
+    NeLayout layout;
+    const Bytes good = Sample(4, &layout);
+    // The table's first word is the shift. A type's record holds the type at +0 and the count of
+    // its resources at +2.
     {
         Bytes b = good;
-        b[table] = 16; // shift too large
+        b[layout.table] = 16; // shift too large
         EXPECT_EQ(Open<NeResourceReader>(b)->groupCount(), 0u);
     }
     {
         Bytes b = good;
-        b[table + 4] = 0xFF; // group type claims 65535 records
-        b[table + 5] = 0xFF;
+        Set16(b, layout.groupType + 2, 0xFFFF); // group type claims 65535 records
+        EXPECT_EQ(Open<NeResourceReader>(b)->groupCount(), 0u);
+    }
+    {
+        Bytes b = good;
+        Set16(b, layout.groupType, 0x8010); // version information instead of group icons
         EXPECT_EQ(Open<NeResourceReader>(b)->groupCount(), 0u);
     }
     {
         Bytes b = good;
         // Setting the resident-name offset equal to the resource table's offset leaves the table
         // zero bytes long.
-        b[0x40 + 0x26] = b[0x40 + 0x24]; // resource table empty
-        b[0x40 + 0x27] = b[0x40 + 0x25];
+        b[layout.header + 0x26] = b[layout.header + 0x24]; // resource table empty
+        b[layout.header + 0x27] = b[layout.header + 0x25];
         EXPECT_EQ(Open<NeResourceReader>(b)->groupCount(), 0u);
     }
     // Every prefix of the file, from empty to whole, is opened; where one opens, reading all its
@@ -93,4 +99,40 @@
     }
 }
 
+TEST(NeResourceReader, DamagedIconRecordAffectsOnlyItsImage)
+{
+    NeLayout layout;
+    const Bytes good = Sample(4, &layout);
+    auto whole = Open<NeResourceReader>(good);
+    ASSERT_TRUE(whole);
+    const auto two = whole->images(0).at(0).data;
+    const auto one = whole->images(1).at(0).data;
+    ASSERT_FALSE(two.empty());
+    // Image 2's record follows the icon type's record (8 bytes) and image 1's (12 bytes). It holds
+    // the offset at +0 and the length at +2, both in alignment units, and the number at +6.
+    const std::size_t record = layout.iconType + 8 + 12;
+    for (bool beyondEnd : { true, false }) {
+        Bytes b = good;
+        if (beyondEnd)
+            Set16(b, record, 0xFFFF); // starts far beyond the end of the file
+        else
+            Set16(b, record + 2, 0); // claims no bytes
+        auto r = Open<NeResourceReader>(b);
+        ASSERT_TRUE(r) << beyondEnd;
+        ASSERT_EQ(r->groupCount(), 3u) << beyondEnd;
+        EXPECT_TRUE(r->images(0).at(0).data.empty()) << beyondEnd;
+        EXPECT_EQ(r->images(1).at(0).data, one) << beyondEnd;
+    }
+    // Renumbered as image 7, the image leaves MAIN's first entry and turns up in its second.
+    Bytes b = good;
+    Set16(b, record + 6, 0x8007);
+    auto r = Open<NeResourceReader>(b);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->groupCount(), 3u);
+    auto main = r->images(0);
+    ASSERT_EQ(main.size(), 2u);
+    EXPECT_TRUE(main[0].data.empty());
+    EXPECT_EQ(main[1].data, two);
+}
+
 } // namespace
